The default thread count tests combine values of KORA_NUM_THREADS and KORA_USE_THREAD_AFFINITY on one machine only, with two readable NUMA nodes. They do not show which count those combinations give when the system offers no NUMA layout, when reading it fails part-way, or when its nodes have no processors. Please cover the same combinations on such machines too. Also cover layouts that mix empty and populated nodes or add up to fewer processors than the system reports, and check that each tested affinity value affects the computed count, not just the switch.

The default thread count has three possible sources: KORA_NUM_THREADS, the processors of the NUMA nodes, and the system's processor count. Which one wins depends on two environment variables and on whether a usable layout exists. FollowsEnvironmentTable is the test that walks through the environment side. It crosses five values of KORA_NUM_THREADS with four values of KORA_USE_THREAD_AFFINITY, but evaluates all twenty combinations on twoNodeMachine, whose record reader always succeeds with two nodes of four processors each.

That leaves the machine side of the decision fixed. The expected value in the present table is 6, 3 or 8, and the 8 is written as kNumaCount in the last branch. Nothing in this table says what "1" or an unset affinity switch gives when there is no layout to sum. An implementation could handle the variables correctly on a machine with two nodes and still choose badly when a variable meets a missing layout.

The header states the rule I want to pin down. A positive leading integer in KORA_NUM_THREADS comes first. Next comes the processor total of all nodes, provided that affinity is allowed and the records can be read. The processor count is the last resort. The header also distinguishes a null numaNodeRecords, meaning that the system offers no layout, from a function that returns false because reading failed. Both are distinct inputs, so both belong in the table next to the readable layout.

I therefore make the layout a third dimension of the existing table instead of writing a separate test per machine. Separate tests would need their own choice of environment values, and those choices would drift apart. With four layouts, the twenty combinations become eighty, and the twenty that exist today keep their expected values. Each layout entry carries the count it should give when affinity is allowed, so the expectation stays a short rule and does not need a branch for every machine.

For this the fixture has to accept a layout. At present twoNodeMachine builds everything itself, including a literal 3 for the processor count that repeats kProcessorCount. I split out machineWith, which takes the environment and a record reader, and let twoNodeMachine call it with the two-node records. The signature of twoNodeMachine stays the same, so tests that use it need no change. The lambda for processorCount returns the constant, which means the fixture and the expectations can no longer disagree about that number.

The record reader mirrors how readerOf treats the environment: nodesOf captures the records by value and hands them out with a return value of true. A null reader needs no helper, because nullptr converts to an empty std::function. That is exactly the state the header describes for a system without a layout.

The failing reader deserves more care. One that merely returns false leaves the output vector empty, and an empty vector adds up to zero processors. A calculation that ignored the return value would then still fall back and look correct. So failAfterOneNode first stores a node with mask 0x0F and only then returns false. If the result were ignored, the four processors of that node would show up as 4, which matches neither kNumaCount nor kProcessorCount.

A concrete combination shows the difference. With KORA_NUM_THREADS unset and KORA_USE_THREAD_AFFINITY set to "1", the present loop checks one machine and expects 8. The new loop still expects 8 for the two nodes, but also expects 3 for the missing layout, for the failed read and for the node without processors. With KORA_NUM_THREADS at "6" the answer is 6 on all four machines, and with affinity at "0" or "x" and no positive count it is 3 on all four.

The single empty node {0, 0, 0} becomes one of the table's layouts, where it is checked with the variables unset as well as set. The fallback test that uses this record today speaks of nodes in the plural, yet supplies just one. I give it two empty nodes, so it now covers a layout with more than one record and still no processor. The result remains kProcessorCount, since two empty masks also sum to zero.

CountsEveryProcessorGroup has one layout, with an expected count of 68. It combines a full mask with two small masks in a second group, so a single number has to stand for several properties. I turn it into a table that keeps this layout and its 68, and add small layouts that each isolate one property. The trace then names the layout that fails, which is more useful than a wrong total.

Two of the added layouts deal with records as such. Node 0 in group 0 and node 1 in group 1, both with mask 0x0F, must give 8, because equal bits in different groups are different processors; merging the masks would give 4. An empty node beside one with mask 0x3F must give 6. This separates "a record has no processors" from "the layout has no processors": treating any empty record as a failed layout would give the processor count 3 instead.

The other two deal with the size and shape of a mask. A mask with only its lowest and highest bits set must give 2, so gaps do not count and bit 63 does. A layout with a single processor must give 1. That last case matters because 8 and 68 are both above kProcessorCount, so a calculation that took the larger of the two sources would pass with either of them. Expecting 1 where the system reports 3 excludes that.

In ReadsSwitch, each value is compared with the result of threadAffinityAllowed alone. The header says that the same variable also switches the NUMA-based count off, so I add a second check on the two-node machine for every value in that table. " -3" allows affinity and must therefore give 8, while "00" forbids it and must give 3. If the count were decided by comparing the text with "0" instead of reading its leading integer, "00" would wrongly give 8.

The expectations follow from the header's wording and from the masks themselves, so no production code has to change. I leave overlapping masks within the same group out, because the header does not say whether such a processor counts once or twice. I also do not assert how often a source is called or in which order, since only the resulting count is documented. The file starts to use std::function by name, so I include its header directly, together with those for std::vector and the fixed-width integers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,29 +28,59 @@
     };
 }
 
-// Two nodes of 4 processors and a processor count that differs from their
-// sum, so that each source can be told apart.
-KUtils::ThreadCountSources twoNodeMachine(const Environment& env)
+using NodeRecords = std::vector<platform::NumaNodeRecord>;
+using NodeReader = std::function<bool(NodeRecords&)>;
+
+// Each of the two node masks, 0x0F and 0xF0, has four bits set, so the NUMA sum is 8; it must
+// differ from the 3 returned by processorCount for the two sources to be told apart.
+const NodeRecords kTwoNodes = {{0, 0, 0x0F}, {1, 0, 0xF0}};
+constexpr int kNumaCount = 8;
+constexpr int kProcessorCount = 3;
+
+// A reader that succeeds with a copy of these records.
+NodeReader nodesOf(const NodeRecords& records)
+{
+    return [records](NodeRecords& out) {
+        out = records;
+        return true;
+    };
+}
+
+// A read that fails part-way. The 4 processors it leaves behind match neither count above, so
+// using them by mistake shows.
+bool failAfterOneNode(NodeRecords& out)
+{
+    out = {{0, 0, 0x0F}};
+    return false;
+}
+
+// A machine with kProcessorCount processors; null `nodes` means that it offers no NUMA layout.
+KUtils::ThreadCountSources machineWith(const Environment& env, const NodeReader& nodes)
 {
     KUtils::ThreadCountSources sources;
     sources.environment = readerOf(env);
-    sources.numaNodeRecords = [](std::vector<platform::NumaNodeRecord>& out) {
-        out = {{0, 0, 0x0F}, {1, 0, 0xF0}};
-        return true;
-    };
-    sources.processorCount = [] { return 3; };
+    sources.numaNodeRecords = nodes;
+    sources.processorCount = [] { return kProcessorCount; };
     return sources;
 }
 
-// Each of the two node masks, 0x0F and 0xF0, has four bits set, so the NUMA sum is 8; it must
-// differ from the 3 returned by processorCount for the two sources to be told apart.
-constexpr int kNumaCount = 8;
-constexpr int kProcessorCount = 3;
+KUtils::ThreadCountSources twoNodeMachine(const Environment& env)
+{
+    return machineWith(env, nodesOf(kTwoNodes));
+}
 
 TEST(DefaultThreadCount, FollowsEnvironmentTable)
 {
     const std::optional<std::string> numThreads[] = {"6", "0", "-2", "abc", std::nullopt};
     const std::optional<std::string> affinity[] = {"0", "x", "1", std::nullopt};
+    const struct {
+        const char* name;
+        NodeReader nodes;
+        int count;  // expected when affinity is allowed and no thread count is set
+    } layouts[] = {{"two nodes", nodesOf(kTwoNodes), kNumaCount},
+                   {"no layout", nullptr, kProcessorCount},
+                   {"failed read", failAfterOneNode, kProcessorCount},
+                   {"node without processors", nodesOf({{0, 0, 0}}), kProcessorCount}};
     for (const auto& threads : numThreads) {
         for (const auto& allow : affinity) {
             Environment env;
@@ -56,19 +89,17 @@
             SCOPED_TRACE("KORA_NUM_THREADS=" + threads.value_or("<unset>") +
                          " KORA_USE_THREAD_AFFINITY=" + allow.value_or("<unset>"));
 
-            int expected;
             // Only a positive count wins: "0", "-2", "abc" and unset all fall through. Then
             // KORA_USE_THREAD_AFFINITY "0" or "x" gives the processor count 3, while "1" or unset
-            // gives the NUMA sum 8.
-            if (threads == std::optional<std::string>("6")) {
-                expected = 6;
-            } else if (allow == std::optional<std::string>("0") ||
-                       allow == std::optional<std::string>("x")) {
-                expected = kProcessorCount;
-            } else {
-                expected = kNumaCount;
+            // leaves the choice to the layout.
+            const bool layoutDecides = allow != "0" && allow != "x";
+            for (const auto& layout : layouts) {
+                SCOPED_TRACE(layout.name);
+                const int fallback = layoutDecides ? layout.count : kProcessorCount;
+                const int expected = threads == "6" ? 6 : fallback;
+                EXPECT_EQ(KUtils::computeDefaultThreadCount(machineWith(env, layout.nodes)),
+                          expected);
             }
-            EXPECT_EQ(KUtils::computeDefaultThreadCount(twoNodeMachine(env)), expected);
         }
     }
 }
@@ -101,7 +132,7 @@
 
     // Nodes that report no processor say nothing about the machine.
     sources.numaNodeRecords = [](std::vector<platform::NumaNodeRecord>& out) {
-        out = {{0, 0, 0}};
+        out = {{0, 0, 0}, {1, 0, 0}};
         return true;
     };
     EXPECT_EQ(KUtils::computeDefaultThreadCount(sources), kProcessorCount);
@@ -109,14 +140,23 @@
 
 TEST(DefaultThreadCount, CountsEveryProcessorGroup)
 {
-    KUtils::ThreadCountSources sources = twoNodeMachine({});
-    sources.numaNodeRecords = [](std::vector<platform::NumaNodeRecord>& out) {
-        // The second field separates processor groups, and each group's bits are summed. The full
-        // mask gives 64 and 0x3 and 0xC give 2 each, so the expected count is 64 + 2 + 2 = 68.
-        out = {{0, 0, ~uint64_t{0}}, {0, 1, 0x3}, {1, 1, 0xC}};
-        return true;
-    };
-    EXPECT_EQ(KUtils::computeDefaultThreadCount(sources), 68);
+    // The second field separates processor groups, and each group's bits are summed. In the first
+    // layout the full mask gives 64 and 0x3 and 0xC give 2 each, so the expected count is
+    // 64 + 2 + 2 = 68. The last two sums are below kProcessorCount and must still win.
+    const struct {
+        const char* name;
+        NodeRecords records;
+        int expected;
+    } cases[] = {{"node in two groups", {{0, 0, ~uint64_t{0}}, {0, 1, 0x3}, {1, 1, 0xC}}, 68},
+                 {"same mask in two groups", {{0, 0, 0x0F}, {1, 1, 0x0F}}, 8},
+                 {"empty node beside a full one", {{0, 0, 0}, {1, 0, 0x3F}}, 6},
+                 {"lowest and highest bit", {{0, 0, 0x8000000000000001}}, 2},
+                 {"one processor", {{0, 0, 0x1}}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KUtils::computeDefaultThreadCount(machineWith({}, nodesOf(c.records))),
+                  c.expected);
+    }
 }
 
 TEST(DefaultThreadCount, IsComputedOnceAtLoad)
@@ -144,6 +184,9 @@
         Environment env;
         if (c.value) env["KORA_USE_THREAD_AFFINITY"] = *c.value;
         EXPECT_EQ(KUtils::threadAffinityAllowed(readerOf(env)), c.expected);
+        // The same reading decides whether the NUMA sum is used.
+        EXPECT_EQ(KUtils::computeDefaultThreadCount(twoNodeMachine(env)),
+                  c.expected != 0 ? kNumaCount : kProcessorCount);
     }
 }
 
